The call card case reads the saved category and comment back while the program is still running, so it cannot tell data the platform holds from data the program merely remembers. It also takes any earlier comment save of the suite as proof that this one was sent. The case should show that this comment is sent, and that it and the category, beside the card's own "Sales", are on the card both on reopening and after a new start of the program.

After saving, the case clicks `pageBackButton`, opens the card once more and looks for `categoryChip_Support` and `commentTile_1`. The comment above those steps says they are read again from the platform, but the steps do not prove it. The same process saved both values moments before, so a card filled from the program's own memory passes just as well. A new start is the simplest way to rule that memory out, and `restart()` already opens this case, so the means are there.

The check on the comment's request is weak in another way. `stack().rpcMethods()` lists every method the fake platform was called with, in order, and the stack is shared by the whole suite. `contains("saveCallCommentForTVY")` therefore asks whether any case has ever saved a comment. Suppose one such call is already recorded when the case arrives here: the present condition is true at once, even if `saveCommentButton` sends nothing. If I take the count first, it is 1, and the condition becomes 1 > 1, which stays false until a second call arrives. With no earlier call, the count goes from 0 to 1 and the check passes as it does today. `saveCategoryOnTheCard` already compares counts this way for the category, so I follow it.

The reading back has to happen twice with the same expectations, so I put it in a local lambda, `expectBothOnTheCard`, instead of copying the steps. It starts on the history and ends there, which lets the two readings follow each other and leaves the program where the case leaves it today. Its argument goes to `SCOPED_TRACE`, so a failure says whether the reading in the same run or the one after the new start went wrong. The first three steps of the case, a restart, the history tab and the wait for `historyContent`, are needed again as well, and they become `startOnTheHistory`.

I considered a second `TEST_F` for the new start. It would depend on what the first case saved, and would fail when run alone through a filter, or it would have to save everything again. Keeping both readings in one case avoids that. The fatal assertions inside the lambdas only return from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the case.

The open menu can tell one more thing. The case sees `categoryChip_Sales` before saving, but never looks for it afterwards. The count behind `categoryMoreChip` shows that there are more categories than fit, not which ones they are. Once the menu is open and every chip shows, I also expect `categoryChip_Sales`, so a save that replaces the card's own category with another one is caught. This agrees with the three categories the case already counts on.

The fake platform is not restarted, only the program, so the saved values should still be there for the second reading. The price is one more program start, which is worthwhile because it is the part that shows the data is kept. The existing checks all stay, and the opening comment of the file has to mention the new start too.

@@ -1,15 +1,19 @@
 // The call card in the running program: "Details" on a demo call of the
 // history opens its card; a category and a comment saved there reach the
-// platform and are on the card when it is opened again.
+// platform and are on the card when it is opened again, in the same run and
+// after a new start of the program.
 #include "whole_program.h"
 
 namespace tvy::test::program {
 
 TEST_F(WholeProgram, CallCardFromTheHistorySavesACategoryAndAComment)
 {
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_TRUE(clickItem("tabHistory"));
-    ASSERT_TRUE(waitForItemShown("historyContent", 20s)) << "the history did not open";
+    const auto startOnTheHistory = [&] {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(clickItem("tabHistory"));
+        ASSERT_TRUE(waitForItemShown("historyContent", 20s)) << "the history did not open";
+    };
+    ASSERT_NO_FATAL_FAILURE(startOnTheHistory());
 
     // The newest own call of the demo (my-1, with a category and a comment).
     const auto openCard = [&] {
@@ -31,25 +35,36 @@
     ASSERT_NO_FATAL_FAILURE(saveCategoryOnTheCard("Support"));
     EXPECT_TRUE(spinUntil([&] { return stack().rpcMethods().contains("setCategoryToCallForTVY"); }, 20s));
 
-    // A comment.
+    // A comment. An earlier case may have saved one: count from here.
+    const qsizetype commentSaves = stack().rpcMethods().count("saveCallCommentForTVY");
     ASSERT_TRUE(clickItem("cardCommentField"));
     ASSERT_TRUE(desktop().type("Wants a discount"));
     ASSERT_TRUE(clickItem("saveCommentButton"));
-    EXPECT_TRUE(spinUntil([&] { return stack().rpcMethods().contains("saveCallCommentForTVY"); }, 20s));
+    EXPECT_TRUE(spinUntil([&] { return stack().rpcMethods().count("saveCallCommentForTVY") > commentSaves; }, 20s))
+        << "the comment was not sent";
     EXPECT_TRUE(waitForItemShown("commentTile_1", 20s)) << "the saved comment is not listed";
 
-    // Read again from the platform: both are on the card.
+    // From the history and back to it: both are on the card.
+    const auto expectBothOnTheCard = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(openCard()) << "the card did not open again";
+        ASSERT_TRUE(clickItem("cardCategoriesTab"));
+        // Three categories now: two chips and "+1" until the menu opens.
+        ASSERT_TRUE(waitForItemShown("categoryMoreChip", 20s)) << "the saved category did not come back";
+        ASSERT_TRUE(clickItem("categoryMoreChip"));
+        EXPECT_TRUE(waitForItemShown("categoryChip_Support")) << "the saved category did not come back";
+        EXPECT_TRUE(waitForItemShown("categoryChip_Sales")) << "the card's own category is gone";
+        ASSERT_TRUE(clickItem("categoryField")); // closes the menu
+        EXPECT_TRUE(waitForItemShown("commentTile_1", 20s)) << "the saved comment did not come back";
+        ASSERT_TRUE(clickItem("pageBackButton"));
+        ASSERT_TRUE(waitForItemShown("historyContent"));
+    };
     ASSERT_TRUE(clickItem("pageBackButton"));
-    ASSERT_TRUE(openCard()) << "the card did not open again";
-    ASSERT_TRUE(clickItem("cardCategoriesTab"));
-    // Three categories now: two chips and "+1" until the menu opens.
-    ASSERT_TRUE(waitForItemShown("categoryMoreChip", 20s)) << "the saved category did not come back";
-    ASSERT_TRUE(clickItem("categoryMoreChip"));
-    EXPECT_TRUE(waitForItemShown("categoryChip_Support")) << "the saved category did not come back";
-    ASSERT_TRUE(clickItem("categoryField")); // closes the menu
-    EXPECT_TRUE(waitForItemShown("commentTile_1", 20s)) << "the saved comment did not come back";
-    ASSERT_TRUE(clickItem("pageBackButton"));
-    ASSERT_TRUE(waitForItemShown("historyContent"));
+    ASSERT_NO_FATAL_FAILURE(expectBothOnTheCard("in the same run"));
+
+    // A new start remembers nothing of the open card: the platform kept both.
+    ASSERT_NO_FATAL_FAILURE(startOnTheHistory());
+    ASSERT_NO_FATAL_FAILURE(expectBothOnTheCard("after a new start"));
 }
 
 } // namespace tvy::test::program
